The report window shows long report texts, but a reader who wants one cable or one value has to scroll for it. While a text is shown, Ctrl+F should ask for a text and select its next occurrence, ignoring letter case. F3 should repeat the search, continuing from the top after the last match. If the text does not occur, say so and leave the reader's place alone.

Memo1 is set up here with both scroll bars always on and a fixed font, and then goes into the layout. Those scroll bars are the means these lines give for moving through a report, and nothing here offers a search. A steady-state report can run over several pages, so looking for one cable id means reading past everything before it. The window is a reading tool, so the search belongs beside the setup of the memo.

I keep the search in two helpers in the unnamed namespace that take the memo, because it needs nothing from the form and the class declaration can stay as it is. The text last searched for has to survive between Ctrl+F and F3, and a dynamic property on the memo holds it. It therefore also survives when the memo is given another text, so F3 can look for the same cable id in the next report. I search through QTextDocument::find instead of QPlainTextEdit::find, because the latter moves the widget's cursor. Wrapping round would then mean jumping to the start first and jumping back after a failure, which could scroll the view. With the document search, the widget changes only once there is a match.

Take a memo holding the lines "Cable A 90", "Cable B 85" and "Cable A 70", with the cursor at the start. Today neither Ctrl+F nor F3 is connected to anything in this setup. With the search in place, Ctrl+F and "cable a" select the start of the first line, since the default find flags ignore case. F3 then selects the start of the third line, because the search begins after the current selection. Another F3 finds nothing further down, searches from the top and selects the first line again. Searching for "Cable C" fails both times, shows a message and leaves cursor and scroll position as they were.

Both shortcuts are children of Memo1 with the default window context. They work when the focus is on another control of the window, such as a radio button, and Qt leaves them inactive while the memo is hidden, so they do nothing over the graph. A match gives the memo the focus, so that the selection is drawn as active. A cancelled or empty prompt returns early and keeps the earlier search text, and F3 before any search does nothing. One thing still to check is whether the owner window already binds Ctrl+F or F3, since Qt can keep an owner's shortcuts alive while a tool window is active, and the key would then be ambiguous.

For a failed search I use a message box and not a tip. A tip shown just after the prompt closes could vanish as soon as the window is activated again. A test should set Memo1's text, give the window focus and pin down the order of the matches, the wrap to the first one and the unchanged cursor after a cancelled prompt.

@@ -12,7 +12,13 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -50,6 +56,35 @@
   font.setFixedPitch(true);
   font.setBold(bold);
   return font;
+}
+
+// The memo's dynamic property that keeps the text last searched for.
+constexpr char kSearchTextProperty[] = "SearchText";
+
+// Selects the next occurrence of the text last searched for, going on from the top after the last
+// one. The document is searched, not the widget, so a failed search leaves the reader's place.
+void FindNextInReport(QPlainTextEdit& memo) {
+  const QString text = memo.property(kSearchTextProperty).toString();
+  if (text.isEmpty()) return;
+  QTextCursor match = memo.document()->find(text, memo.textCursor());
+  if (match.isNull()) match = memo.document()->find(text);
+  if (match.isNull()) {
+    QMessageBox::information(memo.window(), QStringLiteral("Find in report"),
+                             QStringLiteral("The text does not occur in the report shown."));
+    return;
+  }
+  memo.setTextCursor(match);
+  memo.setFocus();
+}
+
+void AskAndFindInReport(QPlainTextEdit& memo) {
+  bool accepted = false;
+  const QString text =
+      QInputDialog::getText(memo.window(), QStringLiteral("Find in report"), QStringLiteral("Text to find:"),
+                            QLineEdit::Normal, memo.property(kSearchTextProperty).toString(), &accepted);
+  if (!accepted || text.isEmpty()) return;
+  memo.setProperty(kSearchTextProperty, text);
+  FindNextInReport(memo);
 }
 
 }  // namespace
@@ -156,6 +191,12 @@
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setFont(FixedFont(QStringLiteral("Fixedsys"), 9));
   layout->addWidget(Memo1, 1);
+  // As children of the memo the shortcuts work from every control of the window while a text is
+  // shown, and rest while the memo is hidden.
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), Memo1), &QShortcut::activated, this,
+          [this] { AskAndFindInReport(*Memo1); });
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), Memo1), &QShortcut::activated, this,
+          [this] { FindNextInReport(*Memo1); });
   // With the text hidden (the graph) the tool row stays at the top, not in
   // the middle across the plot.
   layout->addStretch();
